The typesetting tests leave parts of the documented behaviour unchecked. No case uses a fractional font size, although the print kinds' riddles depend on one. Nothing shows that a larger hyphenated layout wins over a smaller size, that the surface keeps the resulting size, or which lines are drawn when a text does not fit. The typeset drawing test reads only the text of the last line. Please cover these behaviours, and also check that drawing keeps the requested font's family, weight and colour, so that a regression in any of them fails a test. Existing expectations must stay.

The table loop compares three things for each row: `Lines`, `SizeIndex` and `Fits`. `TTypesetText` has a fourth member, `MaxLines`, and `TypesetText` also promises to leave the surface's font at the size of the result. `DrawTypesetText` depends on both, because it draws with the surface's current font and shows the middle lines when a text does not fit. A wrong `MaxLines` or a font left at the wrong size would therefore spoil the picture while every row still passes.

The sizes are `TFontSize` values, which can carry a fraction made by `ExactOf`. The print kinds use that to aim at a size on paper. The table gives whole sizes only, so an implementation that quietly used `Points` and ignored `Exact` would pass. `TSizedMeasure` already honours `ExactSize`, so the existing fixture can show the difference without any new helper for measuring.

The text "часть моря" makes a good pair of cases because it has ten characters. At 6 points it is 60 pixels wide and fits the 64 pixels inside `kCellBox`, so it stays on one line. At an exact 6.5 it is 65 pixels wide, so it must become "часть" and "моря". If the fraction were lost, the second case would give the first case's single line. I also want an exact size in the middle of a list. With 9, 8, an exact 6.5 and 6, the longer riddle should stop at index 2, because "вдающаяся" is 58 pixels wide there and the four 13-pixel lines take 52 of the 64 pixels.

The order of attempts deserves its own row. The present row for "рот столица ёлка" offers only 6 points, so it shows that hyphenation happens but not that it is preferred to shrinking. If 5 points is offered as well, the smaller size could hold "рот столица" and "ёлка" without any hyphen, since twelve characters fit there. The contract says that all breaks are tried at one size before the next, so the expected result is still "рот столи-" and "ца ёлка" at index 0.

For a text that does not fit, I need a case with an unambiguous middle. The existing long word gives three lines, and in a box of two lines the choice of the middle two would depend on rounding. Four lines in `kTwoLineBox` avoid that, because one line is dropped at each end. I use four Latin words of exactly ten letters, since Latin text is never hyphenated and each word fills a 6-point line completely. The result keeps all four lines with `Fits` false, `MaxLines` is 2, and drawing shows "lighthouse" and "blackboard".

In the shared loop I can check two further promises without touching any row. When `Fits` is true, the number of lines must not exceed `MaxLines`. I limit this to fitting results, because the contract lets a text that does not fit run past the box. I do not pin an exact `MaxLines` for the empty text either: the header does not say what it should be when there is nothing to set, and the inequality holds whatever value is returned.

The font left on the surface can be observed through `TextHeight`, which `TSizedMeasure` makes twice the size in points and truncates to an integer. The expected value comes from `row.sizes[row.sizeIndex].InPoints()`, which covers whole and exact sizes with one expression: 14 for 7 points and 13 for 6.5. This is simpler than exposing the protected `Font()` of the surface, which would mean changing a shared test header.

Height says nothing about the rest of the font, so a separate drawing test should set a different family, weight and colour and compare the whole recorded `TFont`. I run it once ending at 6 points and once ending at an exact 6.5, each after a first attempt at an exact 9.5 that is too large for the riddle. The whole-size run matters most, because a leftover `ExactSize` from the first attempt would make the font claim a size it was not given. Building the expectation with `SetFontSize` states that only the size may differ. I also require at least one drawn line, so that an empty recording cannot pass.

The existing drawing test checks that there are four operations but reads only the text of `ops[3]`. Comparing the complete list is stricter and still includes "в сушу" in last place. The classic wrap test already collects the drawn texts with its own loop, and the new drawing test needs the same list, so one small function that returns them as UTF-8 serves all three. The classic expectation of "моря,", "вдающа" and "яся в" remains as it is.

The comment on `kCellBox` lists how much the box holds at each size, and readers work out expected lines from it. It should mention 6.5 points, where nine characters by four lines fit, the same as at 7 points. Everything else stays within the current fixtures and public functions, so no production code needs to change. The expectations rest on the documented contract of `TypesetText` and the arithmetic of the fixture, and a failure would probably mean that one of those promises is broken.

@@ -14,7 +14,7 @@
 
 // The text box of a 69-pixel cell: 64 pixels inside each way. With
 // TSizedMeasure it holds 7 characters by 3 lines at 9 points, 8 by 4 at 8,
-// 9 by 4 at 7 and 10 by 5 at 6.
+// 9 by 4 at 7 and at an exact 6.5, and 10 by 5 at 6.
 const TRect kCellBox{1, 1, 67, 67};
 // Two lines of 10 characters at 6 points.
 const TRect kTwoLineBox{1, 1, 67, 27};
@@ -22,6 +22,13 @@
 std::vector<std::string> Utf8(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(Cp1251ToUtf8(line));
+  return out;
+}
+
+// The texts drawn on surface, in order, as UTF-8.
+std::vector<std::string> ShownLines(const TRecordingSurface& surface) {
+  std::vector<std::string> out;
+  for (const auto& op : surface.Only("TextRect")) out.push_back(Cp1251ToUtf8(op.Text));
   return out;
 }
 
@@ -43,12 +50,21 @@
       {"no hyphen while breaking between words fits", "рот столица", kCellBox, {6}, {"рот", "столица"}, 0, true},
       {"hyphens where breaking between words needs too many lines", "рот столица ёлка", kTwoLineBox, {6},
        {"рот столи-", "ца ёлка"}, 0, true},
+      {"hyphens are tried before a smaller size", "рот столица ёлка", kTwoLineBox, {6, 5},
+       {"рот столи-", "ца ёлка"}, 0, true},
       {"a compound breaks after its own hyphen, without another", "северо-западный", kCellBox, {7},
        {"северо-", "западный"}, 0, true},
       {"fits at the first size: no shrinking", "кот", kCellBox, {9, 8, 7, 6}, {"кот"}, 0, true},
       {"nothing to set", "", kCellBox, {9}, {}, 0, true},
       {"not even at the last size: cut anywhere, with hyphens", "Wordloomisaverylongword", kCellBox, {9, 8, 7, 6},
        {"Wordloomi-", "saverylon-", "gword"}, 3, false},
+      {"two words share a line at 6 points", "часть моря", kCellBox, {6}, {"часть моря"}, 0, true},
+      {"but not at an exact 6.5: the fraction counts", "часть моря", kCellBox, {TFontSize::ExactOf(6.5)},
+       {"часть", "моря"}, 0, true},
+      {"shrinks to an exact size among whole ones", "часть моря, вдающаяся в сушу", kCellBox,
+       {9, 8, TFontSize::ExactOf(6.5), 6}, {"часть", "моря,", "вдающаяся", "в сушу"}, 2, true},
+      {"too many lines: all of them kept", "crossroads lighthouse blackboard strawberry", kTwoLineBox, {7, 6},
+       {"crossroads", "lighthouse", "blackboard", "strawberry"}, 1, false},
   };
   TSizedMeasure measure;
   for (const Row& row : rows) {
@@ -60,6 +76,11 @@
     EXPECT_EQ(Utf8(set.Lines), row.lines);
     EXPECT_EQ(set.SizeIndex, row.sizeIndex);
     EXPECT_EQ(set.Fits, row.fits);
+    if (set.Fits) {
+      EXPECT_LE(set.Lines.size(), static_cast<std::size_t>(set.MaxLines));
+    }
+    // The surface's font is left at the size of the result.
+    EXPECT_EQ(surface.TextHeight("x"), static_cast<int>(2 * row.sizes[row.sizeIndex].InPoints()));
   }
 }
 
@@ -75,7 +96,38 @@
   for (const auto& op : ops) EXPECT_EQ(op.Font.Size, 7);
   // Four 14-pixel lines fill 56 of the 64 pixels: 4 above, 4 below.
   EXPECT_EQ(ops[0].Rect.Top, 2 + 4);
-  EXPECT_EQ(Cp1251ToUtf8(ops[3].Text), "в сушу");
+  EXPECT_EQ(ShownLines(surface), (std::vector<std::string>{"часть", "моря,", "вдающаяся", "в сушу"}));
+}
+
+TEST(Typesetting, DrawsTheMiddleLinesOfATextThatDoesNotFit) {
+  TSizedMeasure measure;
+  TRecordingSurface surface(measure);
+  const TTypesetText set = TypesetText(surface, "crossroads lighthouse blackboard strawberry", kTwoLineBox, TFont{},
+                                       {6}, RussianHyphenator());
+  EXPECT_EQ(set.MaxLines, 2);
+  DrawTypesetText(set, kTwoLineBox, surface);
+  EXPECT_EQ(ShownLines(surface), (std::vector<std::string>{"lighthouse", "blackboard"}));
+}
+
+TEST(Typesetting, ChangesOnlyTheSizeOfTheFont) {
+  TSizedMeasure measure;
+  TFont font;
+  font.Family = "Serif";
+  font.Bold = false;
+  font.Color = clSilver;
+  for (const TFontSize& size : {TFontSize(6), TFontSize::ExactOf(6.5)}) {
+    SCOPED_TRACE(size.InPoints());
+    TRecordingSurface surface(measure);
+    // 9.5 points is too large; nothing of it may stay in the font.
+    const TTypesetText set = TypesetText(surface, Utf8ToCp1251("часть моря, вдающаяся в сушу"), kCellBox, font,
+                                         {TFontSize::ExactOf(9.5), size}, RussianHyphenator());
+    DrawTypesetText(set, kCellBox, surface);
+    TFont expected = font;
+    SetFontSize(expected, size);
+    const auto ops = surface.Only("TextRect");
+    ASSERT_FALSE(ops.empty());
+    for (const auto& op : ops) EXPECT_TRUE(op.Font == expected);
+  }
 }
 
 TEST(Typesetting, ClassicWrapDropsTheLinesTypesettingKeeps) {
@@ -85,9 +137,7 @@
   TRecordingSurface classic(measure);
   classic.SetFont(TFont{});
   DrawTextBox(Utf8ToCp1251("часть моря, вдающаяся в сушу"), kCellBox, classic);
-  std::vector<std::string> shown;
-  for (const auto& op : classic.Only("TextRect")) shown.push_back(Cp1251ToUtf8(op.Text));
-  EXPECT_EQ(shown, (std::vector<std::string>{"моря,", "вдающа", "яся в"}));
+  EXPECT_EQ(ShownLines(classic), (std::vector<std::string>{"моря,", "вдающа", "яся в"}));
 }
 
 }  // namespace
